Stage dressing can lose what the operator chose without a word. If the chosen background picture or music cannot be copied, or the old background cannot be deleted, nothing is said. A title font whose name the settings file cannot hold is saved as "?". When a title's font is sized in pixels, cancelling the font dialog saves size -1 and collapses the title's height.

Tell the operator what did not happen and which file is at fault. Refuse such a font name and ask again. Save a real point size. Cancelling a background that does not exist stays silent.

The commands in this class change things that must survive a restart, among them two files in the data directory and the title font in the settings file. In several places the code assumes that storing worked, or stores a value that cannot be read back as the same choice. I treat these as one problem: after a dressing command, either the choice is stored in usable form or the operator hears that it is not.

The first gap is the background copy. `changeBackground` calls `services::copyFile` and drops its bool, then passes `PictureSource::file(target)` to the stage. `copyFile` leaves the old destination as it was when it fails, so the stage shows the previous picture again. To the operator the menu command simply seems to do nothing. `changeMusic` drops the same result, and there it is worse, because nothing on the stage would hint that the old music is still in place.

`removeBackground` ignores the result of `deleteFile` in the same way. If the file cannot be deleted, `PictureSource::file(target)` finds it again and the background stays. I cannot report every false here, though. Choosing the command with no background set is ordinary use, and `deleteFile` probably returns false for a missing file. What matters is whether the file is still there afterwards, so I check `fileSize(target) >= 0` as well as the result.

For the messages I use `reportReadFailure` and `reportWriteFailure`, which already take a headline, an error code and a path. The difficulty is that `copyFile` returns only a bool. Blaming the destination each time would mislead an operator who picked a file from a USB stick that has since been pulled out. Reading `errno` after the call is not sound either, because nothing promises that it survives the function's own cleanup.

So after a failed copy I examine the source. A negative `fileSize` means that there is no such regular file. A size above 256 MiB is beyond what `copyFile` accepts. An empty result from `readFile` means that its bytes cannot be had. Each of these is a read failure that names the chosen file. If none applies, the source is fine, and the message names the destination with a general I/O error. Reading the source a second time costs something, but only once the copy has already failed.

An empty source file also counts as unreadable in this check. That is deliberate: it only matters after a failed copy, and an empty file is neither a picture nor music, so naming it is the more useful answer. Exactly 256 MiB is allowed, so the comparison has to be strictly greater. Paths go through `displayPath`, so that a folder name which is not UTF-8 appears readable in the box.

I leave the sequence around the copy alone. `setBackgroundPicture` still runs after a failed copy and `winner->hide()` still runs in every case, so the stage goes on showing whatever the file on disk is. I considered reopening the file dialog after a failure, but a full disk or a read-only data directory would fail again for every choice, so one message is enough.

The second gap is the font's face. `writeTitleFont` receives `font.family()`, and the settings file normally holds GBK text, where a character outside that encoding is stored as "?". A font named in Hangul therefore looks right on the stage today, and its name is lost in the file. `refuseTextOutsideGbk` exists for this case: it tells the operator which characters are the trouble and that the item was not saved.

Unlike the failed copy, here another choice does help, so the font dialog opens again until the operator cancels or confirms a face that can be stored. `CommonDialog::open` restores its properties on cancel only to what they were before that one call, which after a refusal is the refused face. I therefore remember the face from before the first opening and put it back when the operator gives up. Otherwise the next opening, possibly for the other title, would start at a font that is bound to be refused.

The third gap is the size. When the dialog is first filled, the code already allows for a label font set in pixels, where `pointSize()` is -1, and converts it through `logicalDpiY()`. The write and the `resize` further down use `font.pointSize()` directly and run even when the dialog was cancelled. I move the conversion into `pointSizeOf` and use it in all three places, so that they cannot disagree again.

Take a title at 32 pixels on a 96 dpi screen, with the operator opening the font dialog and cancelling. Today the dialog is seeded with 24, but the settings file receives "-1" and the new height is floor(-1.8), which is -2, so the title has no room left to draw in. With the conversion the file receives "24" and the height is floor(43.2), which is 43. A title whose font has a real point size gets the same numbers as before.

As a second example, take a chosen `party.jpg` that vanishes before the dialog is confirmed. Today `copyFile` returns false, the old 底图.jpg is shown again and nothing is said. With the check, `fileSize` gives -1 and the operator sees 背景图未能更换 with the path of `party.jpg`. If the picture is readable but the data directory is write-protected, the same headline comes with the path of 底图.jpg.

I do not stop the cancelled dialog from writing the font. That write happens today whether or not the operator confirms, other behaviour may rest on it, and once the size is right it only stores what the title shows. The helpers can all be free functions in the anonymous namespace, since they need only the dialog and its parent widget, the label, or paths and message texts, so the class declaration stays as it is.

Tests should pin the silent cases as firmly as the loud ones. Removing a background that does not exist must show no box, and a successful copy must show none either. A missing source must name the source, and an unwritable destination must name the destination. With the dialog hook, confirming a Hangul face and then a plain one should store the plain one, while confirming the Hangul face and then cancelling should leave the label's font alone and put the dialog's earlier face back. A title sized in pixels should keep a positive height and store a positive size after a cancel.

@@ -1,6 +1,7 @@
 #include "settings_ui/stage/stage_dressing.h"
 
 #include <cmath>
+#include <system_error>
 
 #include <QAction>
 
@@ -20,6 +21,61 @@
 const QString kBackgroundFile = QStringLiteral("\\底图.jpg");
 // A title label is this many pixels high per point of its font size.
 constexpr double kTitleHeightPerPoint = 1.8;
+// The largest file services::copyFile takes.
+constexpr qint64 kCopyLimit = qint64{256} << 20;
+
+// The size of the label's font in points, also when the font was given its size in pixels
+// (its pointSize() is -1 then).
+int pointSizeOf(const TransparentLabel& label) {
+    const QFont font = label.font();
+    return font.pointSize() > 0 ? font.pointSize()
+                                : qRound(font.pixelSize() * 72.0 / label.logicalDpiY());
+}
+
+// Opens the font dialog until the operator cancels or confirms a face the settings file can
+// hold; true when confirmed. `what` names the font in the refusal.
+bool openFontDialog(services::CommonDialog& dialog, QWidget* parent, const QString& what) {
+    const QString faceBefore = dialog.fontName();
+    bool confirmed = dialog.open(parent);
+    while (confirmed && services::refuseTextOutsideGbk(dialog.fontName(), what)) {
+        confirmed = dialog.open(parent);
+    }
+    if (!confirmed) {
+        // The next opening must not start at a refused face.
+        dialog.setFontName(faceBefore);
+    }
+    return confirmed;
+}
+
+// Why a failed copy could not read `from`; no error when `from` is readable, so that the
+// destination is at fault.
+std::error_code sourceError(const QString& from) {
+    const qint64 size = services::fileSize(from);
+    if (size < 0) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (size > kCopyLimit) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    if (services::readFile(from).isEmpty()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// Copies the file the operator chose to `target`. When that fails, tells the operator so
+// under `headline`, with the file at fault; the old `target` is still in place then.
+void copyChosenFile(const QString& from, const QString& target, const QString& headline) {
+    if (services::copyFile(from, target)) {
+        return;
+    }
+    if (const std::error_code error = sourceError(from)) {
+        reportReadFailure(headline, error, services::displayPath(from));
+    } else {
+        reportWriteFailure(headline, std::make_error_code(std::errc::io_error),
+                           services::displayPath(target));
+    }
+}
 
 }  // namespace
 
@@ -77,15 +133,14 @@
         // the dialog's default. Afterwards it starts at the last choice.
         const QFont current = label->font();
         dialog.setFontName(current.family());
-        dialog.setFontSize(current.pointSize() > 0
-                               ? current.pointSize()
-                               : qRound(current.pixelSize() * 72.0 / label->logicalDpiY()));
+        dialog.setFontSize(pointSizeOf(*label));
         dialog.setBold(current.bold());
         dialog.setItalic(current.italic());
         dialog.setUnderline(current.underline());
         dialog.setStrikeout(current.strikeOut());
     }
-    if (dialog.open(&m_stage.stageWidget())) {
+    if (openFontDialog(dialog, &m_stage.stageWidget(),
+                       mainTitle ? QStringLiteral("主标题字体") : QStringLiteral("副标题字体"))) {
         QFont font(dialog.fontName());
         if (dialog.fontSize() > 0) {
             font.setPointSize(dialog.fontSize());
@@ -100,18 +155,19 @@
     const QFont font = label->font();
     reportSettingsNotSaved(m_stage.settings().writeTitleFont(
                                mainTitle ? settings::Title::Main : settings::Title::Sub,
-                               font.family().toStdString(), std::to_string(font.pointSize()),
+                               font.family().toStdString(), std::to_string(pointSizeOf(*label)),
                                std::to_string(services::valueFromColour(label->textColor()))),
                            m_stage.settings().settingsPath());
     label->resize(label->width(),
-                  static_cast<int>(std::floor(font.pointSize() * kTitleHeightPerPoint)));
+                  static_cast<int>(std::floor(pointSizeOf(*label) * kTitleHeightPerPoint)));
 }
 
 void StageDressing::changeBackground() {
     services::CommonDialog& dialog = *m_stage.components().fileDialog;
     if (m_backgroundChoice.open(dialog, &m_stage.stageWidget())) {
         const QString target = services::dataPath(kBackgroundFile);
-        services::copyFile(dialog.fileName(), target);
+        copyChosenFile(dialog.fileName(), target, QStringLiteral("背景图未能更换"));
+        // After a failed copy this is the old picture still.
         m_stage.setBackgroundPicture(PictureSource::file(target));
     }
     m_stage.components().winner->hide();
@@ -119,17 +175,25 @@
 
 void StageDressing::removeBackground() {
     const QString target = services::dataPath(kBackgroundFile);
-    services::deleteFile(target);
+    const bool deleted = services::deleteFile(target);
+    // A file that could not be deleted stays the background.
     m_stage.setBackgroundPicture(PictureSource::file(target));
     m_stage.components().winner->hide();
+    // Without a background there was nothing to delete, which is no failure.
+    if (!deleted && services::fileSize(target) >= 0) {
+        reportWriteFailure(QStringLiteral("背景图未能取消"),
+                           std::make_error_code(std::errc::io_error),
+                           services::displayPath(target));
+    }
 }
 
 void StageDressing::changeMusic() {
     services::CommonDialog& dialog = *m_stage.components().fileDialog;
     services::createDirectory(services::dataPath(QStringLiteral("\\wav")));
     if (m_musicChoice.open(dialog, &m_stage.stageWidget())) {
-        services::copyFile(dialog.fileName(),
-                           services::dataPath(QStringLiteral("\\wav\\bjyy.mp3")));
+        copyChosenFile(dialog.fileName(),
+                       services::dataPath(QStringLiteral("\\wav\\bjyy.mp3")),
+                       QStringLiteral("背景音乐未能更换"));
     }
 }
 
